The XSETTINGS manager for the end-to-end tests publishes its settings once and then only waits to be ended. A test therefore cannot show what the program does when the user changes the scale on a running desktop: restarting the manager takes the selection away and brings up another window, which is a different event. With "-" as the last argument, the manager should go on to read NAME=VALUE lines from standard input, publish each as a change of the running settings, and print "ready" again once it is up. Without "-", the tool should behave as it does today.

The manager builds its property exactly once. Settings takes argc and argv, writes a fixed serial of 1 and a last change of 0 for each entry, and main puts the result on the window, takes the selection, makes a round trip and prints "ready". After that, the only thing left is the xcb_wait_for_event loop, which frees events until the connection ends. No path leads back to xcb_change_property, so the published values are frozen for the life of the process.

A real settings daemon changes a value in place: the same window stays the selection owner, its property is replaced, and clients watching the window receive a PropertyNotify. A test can only approximate this today by ending the manager and starting another with different arguments. Clients then see the owner window destroyed and a new owner appear, which probably takes them through different code from the one a live scale change uses.

The serials are the part of the format that must be right. The header carries a serial for the whole property, and each entry carries the serial at which it last changed, so that a client can tell which entries are new. That information cannot be derived from argv alone, so the settings need to be held between publications. I keep them as a vector of a small struct with name, value and changed, and Settings serialises that vector together with the current serial.

For the starting arguments I parse each one with changed set to 0 and publish with serial 1, which gives the same bytes as now. Take Gdk/WindowScalingFactor=1. The header is 12 bytes, the type and name length take 4, the 23-byte name is padded to offset 40, and the last change 0 and the value 1 fill the property up to 48 bytes. Both the present code and the new code produce this. If the manager runs with "-" and then reads Gdk/WindowScalingFactor=2, it publishes 48 bytes again, but with serial 2, last change 2 and value 2.

A line may also name a setting that is not there yet. If the next line is Xft/DPI=196608, it becomes a second entry: the serial is 3, the count is 2, the new entry has last change 3, and the scaling factor keeps its last change of 2. The property grows to 68 bytes. A line that repeats the current value still counts as a change and raises the serial. I accept that, because it lets a test send a notification that carries no new value.

Reading standard input has to be opt-in. A test harness may start the manager with an inherited standard input, and consuming that unasked could swallow data meant for something else. A trailing "-" is the usual convention for this and cannot be mistaken for a NAME=VALUE pair. A signal with a settings file would also work, but it needs a file to manage and gives no natural pairing between a change and its acknowledgement.

The acknowledgement matters as much as the change. Each "ready" has to come after the server has processed the new property, so I reuse the round trip through xcb_get_input_focus for every publication. At the start, the property still goes up before the selection is taken, so no client can find an owner without settings. The selection is not claimed again for later changes, since ownership does not move.

End of input must not end the manager: a test may write its changes, close the pipe and still need the settings. The read loop therefore falls through to the existing event loop. While it waits for a line, the process does not watch the connection, so a display that goes away is noticed only after the next line or the end of input. I could poll both descriptors, but that is a lot of machinery for a test helper whose harness controls both ends. A line without "=" is a mistake in the test, so it prints a message to stderr and returns 1 instead of leaving the test waiting for a "ready".

A test should pin down that one line leads to one further "ready", that the selection owner is the same window before and after, and that the serial and the last change of the named entry move together while other entries keep theirs. It should also check that the settings remain after standard input closes, and that a run without "-" prints "ready" once and publishes serial 1.

@@ -2,11 +2,15 @@
 // screen and publishes the integer settings given as NAME=VALUE, as a desktop's settings daemon does,
 // until it is ended. Prints "ready" once the settings are up.
 //   xsettings-manager Gdk/WindowScalingFactor=2 Xft/DPI=196608
+// With "-" as the last argument it then reads changes from standard input, one NAME=VALUE a line,
+// and prints "ready" again once each is up. The settings stay when the input ends.
+//   xsettings-manager Gdk/WindowScalingFactor=1 -
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +24,50 @@
   return atom;
 }
 
+struct Setting {
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t changed;  // the serial of its last change
+};
+
+Setting Parse(const std::string& arg, std::uint32_t changed) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return {name, static_cast<std::uint32_t>(std::atoi(arg.c_str() + name.size() + 1)), changed};
+}
+
 // The _XSETTINGS_SETTINGS property: least significant byte first, integers only.
-std::vector<std::uint8_t> Settings(int argc, char** argv) {
+std::vector<std::uint8_t> Settings(const std::vector<Setting>& settings, std::uint32_t serial) {
   std::vector<std::uint8_t> out = {0, 0, 0, 0};
   auto u32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  u32(1);  // serial
-  u32(static_cast<std::uint32_t>(argc - 1));
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::string name = arg.substr(0, arg.find('='));
-    const auto value = static_cast<std::uint32_t>(std::atoi(arg.c_str() + name.size() + 1));
+  u32(serial);
+  u32(static_cast<std::uint32_t>(settings.size()));
+  for (const Setting& setting : settings) {
+    const std::string& name = setting.name;
     out.push_back(0);  // integer
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
     out.insert(out.end(), name.begin(), name.end());
     while (out.size() % 4) out.push_back(0);
-    u32(0);  // last change
-    u32(value);
+    u32(setting.changed);
+    u32(setting.value);
   }
   return out;
+}
+
+void Publish(xcb_connection_t* c, xcb_window_t window, const std::vector<std::uint8_t>& bytes) {
+  const xcb_atom_t property = Atom(c, "_XSETTINGS_SETTINGS");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, property, 8,
+                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+void Ready(xcb_connection_t* c) {
+  std::free(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: all of it is done
+  std::printf("ready\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,16 +84,28 @@
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const std::vector<std::uint8_t> settings = Settings(argc, argv);
-  const xcb_atom_t property = Atom(c, "_XSETTINGS_SETTINGS");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, property, 8,
-                      static_cast<std::uint32_t>(settings.size()), settings.data());
+  const bool live = argc > 1 && std::string(argv[argc - 1]) == "-";
+  std::vector<Setting> settings;
+  for (int i = 1; i < (live ? argc - 1 : argc); ++i) settings.push_back(Parse(argv[i], 0));
+  std::uint32_t serial = 1;
+  Publish(c, window, Settings(settings, serial));
   xcb_set_selection_owner(c, window, Atom(c, "_XSETTINGS_S" + std::to_string(screenNumber)),
                           XCB_CURRENT_TIME);
-  std::free(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: all of it is done
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Ready(c);
+  std::string line;
+  while (live && !xcb_connection_has_error(c) && std::getline(std::cin, line)) {
+    if (line.find('=') == std::string::npos) {
+      std::fprintf(stderr, "xsettings-manager: not NAME=VALUE: %s\n", line.c_str());
+      return 1;
+    }
+    const Setting change = Parse(line, ++serial);
+    std::size_t i = 0;
+    while (i < settings.size() && settings[i].name != change.name) ++i;
+    if (i == settings.size()) settings.push_back(change);
+    else settings[i] = change;
+    Publish(c, window, Settings(settings, serial));
+    Ready(c);
+  }
   // Until ended: the selection and the property go with the connection.
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
   xcb_disconnect(c);
